The bus-side tests of the HAL subscriptions spend much of their run time in fixed waits. Whenever a test checks that a message had no effect, it sits out a set number of milliseconds, even when the service handled the message long before. On a slow or emulated run the same waits can be too short, so the check passes before the message has arrived. These tests should move on as soon as the service has really handled what was published, and should fail when that does not happen. Every existing check must stay.

The helper that dominates the waiting is deliverAndSettle. It calls deliver with a condition that always returns false and a time-out of 300ms, so it can only end by timing out. Every call therefore costs at least 300 ms, whatever the service does. The bus is local and the handlers are short when they send nothing to the carrier, so probably almost all of that time is idle polling.

The same habit appears in two tests as plain sleeps. The administrator access test sleeps 100ms after the refused command and then gives bus->next another 200ms to find no power_down_status message. The LED status test sleeps 100ms before it counts the commands told to the carrier. In the passing case nothing can shorten any of these waits.

The fixed time is also a weak guarantee. Suppose a message needs 350 ms to reach the client's queue on a loaded machine. Under the present lines deliverAndSettle returns after about 300 ms, the handler has not run, and a check that nothing was sent passes without having tested anything. A longer wait would make that rarer, but it would make every good run slower. What I want is to wait for an event instead of a duration.

The bus already provides the ordering this needs. The broker serves each client on a thread of its own, and EventClient runs its deferred handlers in arrival order. If the test's publisher sends a mark after a payload, the mark reaches the service's client after that payload. Once a deferred handler for the mark has run, the handler of the payload has run and returned as well.

So the fixture subscribes the service's own client to a channel that only the tests use, with defer set to true, and the handler increments marksHandled. The subscription has to be deferred. An immediate handler runs on the receive thread and would only show that the payload had been queued, not that its handler had finished. Because deferred handlers run inside ExecuteDeferredEventHandlers, which the test thread calls, marksHandled can be a plain int, unlike stops, which is atomic.

A new helper, settle, remembers the current count, publishes the mark through deliver, and returns when the count has grown. It reuses the polling loop that deliver already has, so there is no second loop to maintain. deliverAndSettle becomes a publish followed by settle. Its name and parameters stay the same, so the tests that call it need no change.

The bound for settle is 5000ms. It is only reached when something is broken, so it can be generous without costing a good run anything. When it is reached, an EXPECT_TRUE inside settle fails the test with a message. The present helper ignores the result of deliver, which is false every time by design, so a message that never arrives goes unnoticed. I also check that publishing the payload returns 0, for the same reason.

The common case shows the gain. Take a payload whose handler sends nothing. Today the loop polls every 10 ms until 300 ms have passed. With the mark, the first poll probably finds the queue empty, and one of the next polls runs the payload's handler and then the mark's, so the call ends after roughly one or two polling periods. In the slow case, where the payload takes 350 ms to arrive, the call now lasts a little over 350 ms and the check that follows looks at a handler that has really run.

The 200ms wait for the absence of power_down_status concerns the opposite direction: what the service publishes, not what it receives. The publisher's mark gives no order there, because it travels on another connection. The command layer publishes its operations, administrator access among them, through the service's own client. A mark published through that same client therefore reaches the recorder after any status the operation sent. takePublished does this: it publishes the mark, waits for the recorder to receive it, and then asks for the wanted channel with a time-out of 0ms.

A time-out of 0ms is sound here because BusRecorder::next keeps messages of other channels that it reads on the way. While it waits for the mark it stores an earlier power_down_status, and the next call looks through the stored messages before it considers the time. If nothing is stored, it returns null at once. The recorder has to subscribe the mark's channel for this, so kPublishedMark joins the recorded channels in SetUp. Its payload is a HALInfo, a type the service already publishes and the recorder already reads.

An absence check is only worth something if the same method can also find a message. For that reason the accepted half of the administrator access test now takes its status through takePublished as well, and the checks on the reason text stay. I also add a check that stops is still 0 after the refusal. The second half waits for stops > 0, which would prove little if a refused command had already stopped the service.

For the LED test, settle replaces the sleep. The handler runs on the test thread, and deliver evaluates its condition only after the handlers have returned, so the commands of that status have already been issued by then. What this gives up is a window in which something unrelated to the message might still happen some 100 ms later. I accept that, because a fixed window catches such a thing only by chance, while the mark states exactly what has been covered.

The battery answer has a hand-written loop that alternates between running the handlers and listening for 10ms. deliverAndSettle does the first half of that, and an ordinary bus->next does the second. I keep the normal time-out of next here and do not use takePublished, since the test expects a message and next returns as soon as it arrives. The voltage check of 12.25 is unchanged.

Finally, the helper itself needs a test, because several negative checks now rest on it. I publish a successful firmware_update_end and then, through deliverAndSettle, a failed one, while the simulator delays each update phase Ack by 50ms. Right after the call, with no further waiting, the carrier must have been told the phases {5, 0} and {7, 0} in that order. told counts a frame that is repeated directly after itself only once, so a late Ack on a loaded machine does not break the comparison. If settle returned after the first handler, the second phase would be missing.

@@ -42,13 +42,25 @@
     std::atomic<int> stops{0};
     std::unique_ptr<HalHandlerContext> context;
 
+    // Channels of the tests' own. A mark on the first, from the publisher, comes to the service's
+    // client behind all the publisher sent before; a mark on the second, from the service's
+    // client, comes to the recorder behind all that client published before.
+    static constexpr const char* kSettledMark = "test_settled";
+    static constexpr const char* kPublishedMark = "test_published";
+    int marksHandled = 0;  // the test thread's own: it runs the deferred handlers
+
     void SetUp() override {
-        startCarrierOnBus({"hal_info", "power_down_status", "delayed_device_settings"});
+        startCarrierOnBus({"hal_info", "power_down_status", "delayed_device_settings", kPublishedMark});
         ASSERT_EQ(publisher.Connect(busPath), 0);
         identity.set_serialNumber("SN-7");
         context = std::unique_ptr<HalHandlerContext>(
             new HalHandlerContext{client, *carrier, identity, 20ms, [this] { ++stops; }});
         activateSubscriptions(*context);
+        // Deferred, as the service's handlers are: it runs after those of the messages before it.
+        ASSERT_EQ(client.Subscribe(
+                      kSettledMark, [this](void*, Kelvane::KelvaneDataTypeBase*, int, void*) { ++marksHandled; },
+                      Kelvane::RequestType(), nullptr, true),
+                  0);
     }
     void TearDown() override {
         publisher.Disconnect();
@@ -68,9 +80,28 @@
             },
             timeout);
     }
+    // Runs the deferred handlers until those of everything the publisher sent before have
+    // returned. It ends with the last of them, not after a set time, so a check that nothing
+    // happened neither waits for longer than needed nor looks before the message was handled.
+    void settle() {
+        const int before = marksHandled;
+        Kelvane::RequestType mark;
+        EXPECT_TRUE(deliver(kSettledMark, mark, [&] { return marksHandled > before; }, 5000ms))
+            << "what was published has not been handled";
+    }
+    // Publishes as another service would and returns once the message has been handled.
     template <typename Payload>
     void deliverAndSettle(const std::string& channel, Payload& payload) {
-        deliver(channel, payload, [] { return false; }, 300ms);
+        EXPECT_EQ(publisher.Publish(channel, payload), 0) << channel;
+        settle();
+    }
+    // The next message the service's client has published on a recorded channel up to now; null
+    // when there is none, known as soon as the mark behind it has come.
+    BusRecorder::Json takePublished(const std::string& channel) {
+        Kelvane::HALInfo mark;
+        EXPECT_EQ(client.Publish(kPublishedMark, mark), 0);
+        EXPECT_NE(bus->next(kPublishedMark), nullptr) << "the recorder did not get the mark";
+        return bus->next(channel, 0ms);  // kept by the recorder while it waited for the mark
     }
 };
 
@@ -156,13 +187,14 @@
     settings.set_expiryDate("2025-06-30T23:59:59.000Z");
     settings.set_enableShell(true);
     ASSERT_TRUE(deliver("admin_access", settings, [&] { return sent(CommCommands_AdminAccess).size() == 3; }));
-    std::this_thread::sleep_for(100ms);
+    settle();
     EXPECT_EQ(readFile(calls), "");
-    EXPECT_EQ(bus->next("power_down_status", 200ms), nullptr);
+    EXPECT_EQ(takePublished("power_down_status"), nullptr);
+    EXPECT_EQ(stops.load(), 0);
 
     ASSERT_TRUE(deliver("admin_access", settings, [&] { return stops > 0; }));
     EXPECT_EQ(readFile(calls), "sync\ncommand shutdown -r now &\n");
-    const auto status = bus->next("power_down_status");
+    const auto status = takePublished("power_down_status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(BusRecorder::text(status, "reasonForPowerdown"), "Admin access status has been set");
     EXPECT_TRUE(log.contains("Powerdown received from HAL - Admin access status has been set."));
@@ -187,7 +219,7 @@
                                                 CommCommands_USBActivity}));
     simulator.clearReceived();
     ASSERT_TRUE(deliver("system_led_status", send, [&] { return !sent(CommCommands_InternetQuery).empty(); }));
-    std::this_thread::sleep_for(100ms);
+    settle();
     EXPECT_EQ(told(CommCommands_InternetQuery).size(), 1u);  // the query is not cached
     EXPECT_EQ(commandsTold().size(), 1u);
 }
@@ -211,6 +243,23 @@
     ASSERT_TRUE(deliver("firmware_update_end", good, [&] { return phases().size() == 1; }));
     ASSERT_TRUE(deliver("firmware_update_end", bad, [&] { return phases().size() == 2; }));
     EXPECT_EQ(phases(), (std::vector<Bytes>{{5, 0}, {7, 0}}));
+}
+
+// The checks that a message changed nothing rest on this: settling ends behind the handlers of
+// everything published before it, also when the carrier is slow to answer the first of them.
+TEST_F(BusSide, SettlingEndsBehindTheHandlersOfAllThatWasPublished) {
+    CarrierSimulator::Rule slow;
+    slow.command = CommCommands_UpdatePhase;
+    slow.times = -1;
+    slow.reply = CarrierSimulator::Reply::DelayedAck;
+    slow.delay = 50ms;
+    simulator.addRule(slow);
+    Kelvane::FirmwareUpdateEnd good;
+    good.set_wasUpdateSuccessful(true);
+    Kelvane::FirmwareUpdateEnd bad;
+    ASSERT_EQ(publisher.Publish("firmware_update_end", good), 0);
+    deliverAndSettle("firmware_update_end", bad);
+    EXPECT_EQ(told(CommCommands_UpdatePhase), (std::vector<Bytes>{{5, 0}, {7, 0}}));
 }
 
 TEST_F(BusSide, CarrierFileIsTransferredOnTheMainLoop) {
@@ -326,15 +375,9 @@
 TEST_F(BusSide, BatteryAnswerAndPowerDownStop) {
     HalGlobals::g_batteryVoltage = 12.25f;
     Kelvane::RequestType request;
-    publisher.Publish("req_delayed_device_settings", request);
-    std::shared_ptr<cJSON> answer;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            client.ExecuteDeferredEventHandlers(0);
-            answer = bus->next("delayed_device_settings", 10ms);
-            return answer != nullptr;
-        },
-        2000ms));
+    deliverAndSettle("req_delayed_device_settings", request);
+    const auto answer = bus->next("delayed_device_settings");
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(BusRecorder::number(answer, "batteryVoltage"), 12.25);
 
     Kelvane::PowerDownStatus anything;  // isPoweringDown false: stops all the same
